The tests for the daily closing report repeat the same setup and layout arithmetic. The same date and time are spelled out in call after call, and the checks on where the rule and the total land are written differently in the position tests, so some cases check less than others. On long breakdowns, only row counts and a few end positions are compared. Make these tests state only what differs between cases. They should check the closing rule and total equally in all those position cases, and every row height on long reports. No existing check may get weaker.

The position tests and the file tests in this suite call two functions, and nearly every call repeats arguments that have no bearing on what is being tested. The design calls pass "2026-03-14" and "10:00:00" again and again, and the file calls pass rutas, reloj and "2026-03-14". What a reader needs to see is the total and the list of methods, and these sit at the end of a long line behind values that never vary.

The second repetition costs more, because it hides differences. The end of a report is a rule with the total 30 points under it. PosicionesSegunElNumeroDeMetodos checks this through the number of lines, the y1 of the first one and the y of the last text. DesgloseLargoSigueEnPaginasNuevas checks it in two more ways: for 24 methods it compares the whole line and the y of textos[0], and for 54 methods it looks only at y1.

These variants leave small gaps. On the second page of the 24-method report, textos[0].y must be 760, but the height of the other text on that page, the amount, is not compared. On the third page of the 54-method report, nothing compares the height of the total at all. In the table test the rule's x1, x2 and y2 go unchecked. None of this looks deliberate; it is what happens when one idea is written out three times.

I put that idea in one function, comprobar_pie, which takes a page and the y of the rule. It expects exactly one line, from x 50 to 550 at that y, and the last two texts of the page 30 points lower. Those two texts are the total's label and its amount. Both heights matter: the table test looks at the last text and the 24-method case looks at the first of two, so checking only one would loosen one of the callers.

The function needs a guard of its own. It reads the text at size() - 2, which would wrap around on a page with fewer than two texts, so an ASSERT_GE comes first. A fatal assertion returns only from the function that contains it, so the caller goes on afterwards. That is acceptable in the table test and in the 24-method case, because nothing after the call there depends on those texts. In the 54-method case the next check reads textos.back(), and it already does so without a guard today.

Moving checks into a function also makes failures harder to place, since the reported line is then inside comprobar_pie for every caller. In the table test I use SCOPED_TRACE(caso.metodos) at the top of the loop body, so each failure carries the number of methods. It replaces the three `<< caso.metodos` suffixes, and it also covers the assertion on the page count, which has no such suffix now.

The row checks in the long test have a similar weakness. For 24 methods they compare the size of filas(d)[0] and its last value, 105. For 54 methods they compare the size, the front and the back of the second page. A row in the middle of either page could land at the wrong height and both sets of checks would still pass.

For that I add filas_desde, which builds the heights of a given number of rows going down 25 points at a time. The long test can then compare the complete result of filas(d) with one expected value per page. filas_desde(680, 24) ends at 680 - 23·25 = 105, and filas_desde(800, 29) starts at 800 and ends at 800 - 28·25 = 100, so every value pinned now is still pinned. The products are whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

Take 24 methods as an example. Today the test would accept a first page whose second row sits at 650 instead of 655, because it sees 24 rows and a last value of 105. With the whole vector compared, 650 against 655 fails. Likewise, an amount at 755 on the second page passes now, since only the label's 760 is read, while comprobar_pie(d.paginas[1], 790) expects 760 for both texts.

With 54 methods the expected pages become 24 rows from 680, 29 from 800 and one at 800. The first page of that report is not compared at present, yet its count follows from the other two, because 54 - 29 - 1 is 24. comprobar_pie(d.paginas[2], 765) adds the total at 735. That value follows from the 30-point gap the other cases already pin, so I expect the program to satisfy it as it stands.

I leave the table in the position test with its literal lists. I could generate them with filas_desde and compute the rule as 670 minus 25 per method, but then the short cases would be checked against a formula and no longer against written coordinates. Four short rows are easy to read, and they anchor the arithmetic that the long test relies on. For the same reason comprobar_pie takes the rule's height as an argument and does not derive it from the last row.

For the calls, a small disenar(total, desglose) supplies the date and time of the position tests, and a generar(total, desglose) in the fixture does the same for the file tests. I place generar next to esperado, because the day it writes and the day in the file name must agree. It stays a member because it needs rutas and reloj, and it reads reloj when it is called, so the rerun after reloj.fijar("2026-03-14 23:10:00") still gets the later time.

Both wrappers take a const Desglose&, the same parameter type as the functions they call, so the braced lists and the empty {} keep working unchanged. linea_z keeps its empty default, which matters for comprobar_pie: a text for it goes below the last line of the report and would change which two texts come last. No call here passes one.

Some comments in these tests also say the same thing twice, once before a step and once after it, notably in LosFallosLleganAlLlamador and in the long test. I fold each pair into one comment above the step it explains. What the file tests check stays the same: the returned path, the single file left after a second run, and std::runtime_error in both failure cases. The header gains nothing, since every helper is local to these tests.

@@ -47,6 +47,30 @@
             if (t.texto.rfind("• ", 0) == 0) ys.back().push_back(t.y);
     }
     return ys;
+}
+
+// The design for the one date and time that the position tests share; positions depend on neither.
+Diseno disenar(double total, const Desglose& desglose)
+{
+    return disenar_reporte_cierre("2026-03-14", "10:00:00", total, desglose);
+}
+
+// The heights of consecutive rows on one page: the first at y, each next one 25 points lower.
+std::vector<double> filas_desde(double y, int cuantas)
+{
+    std::vector<double> ys;
+    for (int i = 0; i < cuantas; ++i) ys.push_back(y - 25.0 * i);
+    return ys;
+}
+
+// Checks how the last page ends: a single rule from x 50 to 550 at y_linea and, 30 points under
+// it, the page's last two texts, which are the total's label and amount.
+void comprobar_pie(const PaginaDiseno& p, double y_linea)
+{
+    EXPECT_EQ(p.lineas, (std::vector<LineaColocada>{{50, y_linea, 550, y_linea}}));
+    ASSERT_GE(p.textos.size(), 2u);
+    EXPECT_EQ(p.textos[p.textos.size() - 2].y, y_linea - 30);
+    EXPECT_EQ(p.textos.back().y, y_linea - 30);
 }
 
 TEST(DisenoCierre, CabeceraFilasLineaYTotal)
@@ -90,43 +114,37 @@
         {2, {680, 655}, 620},
         {3, {680, 655, 630}, 595},
     };
-    // For every count, rows step down by 25 from 680. The rule is 35 under the last row, and the
-    // last text is the total, 30 under the rule.
+    // For every count, rows step down by 25 from 680, and the rule is 35 under the last row.
     for (const auto& caso : casos) {
-        const Diseno d = disenar_reporte_cierre("2026-03-14", "10:00:00", 0, metodos(caso.metodos));
+        SCOPED_TRACE(caso.metodos);
+        const Diseno d = disenar(0, metodos(caso.metodos));
         ASSERT_EQ(d.paginas.size(), 1u);
-        EXPECT_EQ(filas(d)[0], caso.filas) << caso.metodos;
-        ASSERT_EQ(d.paginas[0].lineas.size(), 1u);
-        EXPECT_EQ(d.paginas[0].lineas[0].y1, caso.linea) << caso.metodos;
-        EXPECT_EQ(d.paginas[0].textos.back().y, caso.linea - 30) << caso.metodos;
+        EXPECT_EQ(filas(d)[0], caso.filas);
+        comprobar_pie(d.paginas[0], caso.linea);
     }
 }
 
 TEST(DisenoCierre, DesgloseLargoSigueEnPaginasNuevas)
 {
-    // 24 rows fill the first page; the line and the total then stand alone
-    // at the top of the second.
-    Diseno d = disenar_reporte_cierre("2026-03-14", "10:00:00", 0, metodos(24));
-    // 24 rows reach 680 - 23·25 = 105, and the rule and total no longer fit under them. Page 2
-    // therefore opens with the rule at 790 and the total at 760, and page 1 has no rule at all.
+    // 24 rows fill the first page, down to 680 - 23·25 = 105. The rule and the total no longer
+    // fit under them, so they stand alone at the top of page 2, and page 1 has no rule at all.
+    Diseno d = disenar(0, metodos(24));
     ASSERT_EQ(d.paginas.size(), 2u);
-    EXPECT_EQ(filas(d)[0].size(), 24u);
-    EXPECT_EQ(filas(d)[0].back(), 105);
-    EXPECT_EQ(d.paginas[1].lineas, (std::vector<LineaColocada>{{50, 790, 550, 790}}));
+    EXPECT_EQ(filas(d), (std::vector<std::vector<double>>{filas_desde(680, 24), {}}));
+    EXPECT_TRUE(d.paginas[0].lineas.empty());
     EXPECT_EQ(d.paginas[1].textos.size(), 2u);
-    EXPECT_EQ(d.paginas[1].textos[0].y, 760);
-    EXPECT_TRUE(d.paginas[0].lineas.empty());
-
-    // Later pages hold 29 rows each, from 800 down to 100.
-    d = disenar_reporte_cierre("2026-03-14", "10:00:00", 0, metodos(54));
-    // 54 rows split as 24 on page 1, then 29 on page 2 from 800 down to 800 - 28·25 = 100, then 1
-    // on page 3 at 800. The rule follows 35 lower, at 765.
+    comprobar_pie(d.paginas[1], 790);
+
+    // Later pages hold 29 rows each, from 800 down to 800 - 28·25 = 100, so 54 rows split as 24,
+    // 29 and 1. The rule follows 35 under the last row, at 765.
+    d = disenar(0, metodos(54));
     ASSERT_EQ(d.paginas.size(), 3u);
-    EXPECT_EQ(filas(d)[1].size(), 29u);
-    EXPECT_EQ(filas(d)[1].front(), 800);
-    EXPECT_EQ(filas(d)[1].back(), 100);
-    EXPECT_EQ(filas(d)[2], (std::vector<double>{800}));
-    EXPECT_EQ(d.paginas[2].lineas[0].y1, 765);
+    EXPECT_EQ(filas(d), (std::vector<std::vector<double>>{
+                            filas_desde(680, 24),
+                            filas_desde(800, 29),
+                            filas_desde(800, 1),
+                        }));
+    comprobar_pie(d.paginas[2], 765);
     // A total of 0 still prints as "$ 0.00", as the last text of the last page.
     EXPECT_EQ(d.paginas[2].textos.back().texto, "$ 0.00");
 }
@@ -135,7 +153,7 @@
 {
     // t[5] is the first amount, after the title, date, time, heading and method label. Thousands
     // take commas, and the minus sign comes after "$ ".
-    const Diseno d = disenar_reporte_cierre("2026-03-14", "10:00:00", 1000000, {{"Efectivo", -1234.5}});
+    const Diseno d = disenar(1000000, {{"Efectivo", -1234.5}});
     const Textos& t = d.paginas[0].textos;
     EXPECT_EQ(t[5].texto, "$ -1,234.50");
     EXPECT_EQ(t.back().texto, "$ 1,000,000.00");
@@ -146,14 +164,19 @@
 class ReporteCierre : public BaseTemporal {
 protected:
     std::string esperado() const { return (fs::path(rutas.CIERRE_DIR) / "cierre_2026-03-14.pdf").string(); }
+
+    // Writes the report of that same day at the clock's current time and returns its path.
+    std::string generar(double total, const Desglose& desglose) const
+    {
+        return generar_pdf_cierre(rutas, reloj, "2026-03-14", total, desglose);
+    }
 };
 
 TEST_F(ReporteCierre, EscribeElDocumentoYDevuelveSuRuta)
 {
     // The report folder does not exist yet, so generar_pdf_cierre must create it.
     ASSERT_FALSE(fs::exists(rutas.CIERRE_DIR));
-    const std::string ruta =
-        generar_pdf_cierre(rutas, reloj, "2026-03-14", 970.5, {{"Efectivo", 950.5}, {"Tarjeta", 20}});
+    const std::string ruta = generar(970.5, {{"Efectivo", 950.5}, {"Tarjeta", 20}});
     EXPECT_EQ(ruta, esperado());
 
     const PdfLeido leido = leer_pdf(ruta);
@@ -186,9 +209,9 @@
 {
     // Two reports for one day: the second, made with a later clock, must overwrite the first,
     // leaving a single file that holds the second run's time and method.
-    generar_pdf_cierre(rutas, reloj, "2026-03-14", 5, {{"Efectivo", 5}});
+    generar(5, {{"Efectivo", 5}});
     reloj.fijar("2026-03-14 23:10:00");
-    const std::string ruta = generar_pdf_cierre(rutas, reloj, "2026-03-14", 7, {{"Tarjeta", 7}});
+    const std::string ruta = generar(7, {{"Tarjeta", 7}});
     EXPECT_EQ(std::distance(fs::directory_iterator(rutas.CIERRE_DIR), fs::directory_iterator{}), 1);
     const PaginaLeida p = leer_pdf(ruta).paginas.at(0);
     EXPECT_EQ(renglon(p, 760), "Fecha de reporte: 2026-03-14 Hora: 23:10:00");
@@ -197,17 +220,15 @@
 
 TEST_F(ReporteCierre, LosFallosLleganAlLlamador)
 {
-    // The day's file name is taken by a folder: the write fails.
-    fs::create_directories(esperado());
     // A folder sits at the file's path, so the write fails, and the exception must not be
     // swallowed.
-    EXPECT_THROW(generar_pdf_cierre(rutas, reloj, "2026-03-14", 0, {}), std::runtime_error);
-
-    // The report folder's name is taken by a file: the folder cannot be made.
+    fs::create_directories(esperado());
+    EXPECT_THROW(generar(0, {}), std::runtime_error);
+
+    // A plain file takes the folder's name, so CIERRE_DIR cannot be created and generation throws.
     fs::remove_all(rutas.CIERRE_DIR);
-    // A plain file takes the folder's name, so CIERRE_DIR cannot be created and generation throws.
     std::ofstream(rutas.CIERRE_DIR) << "x";
-    EXPECT_THROW(generar_pdf_cierre(rutas, reloj, "2026-03-14", 0, {}), std::runtime_error);
+    EXPECT_THROW(generar(0, {}), std::runtime_error);
 }
 
 }  // namespace
